With the placeholder back-end linked, EndFrame always answers 0, although its contract in render/backend.h is the milliseconds since BeginFrame. Any code that reads the frame time therefore sees frames that cost nothing, however long the game spent building them. EndFrame should report the whole milliseconds elapsed since the matching BeginFrame. It should answer 0 when no frame is in progress, including after Close3DDisplay or Release3DDevice has cut a frame short, so that time spent outside a frame is not counted as frame time. The placeholders should still draw nothing.

EndFrame in the placeholders is a bare return of 0, and BeginFrame has an empty body. The declaration in render/backend.h says that EndFrame presents the frame and answers the milliseconds since BeginFrame, and that BeginFrame takes the frame start time. The placeholder has a fair excuse for not presenting anything, because there is no screen behind it. It has no such excuse for the time, which depends only on a clock.

The value 0 is misleading because it looks like a valid measurement. A caller cannot tell "this back-end does not measure" from "this frame took less than a millisecond". The game's frame tick calls EndFrame as a plain statement and drops the result, so that call behaves the same whatever the function answers. The fault concerns any code that does read the result, and it is better mended before something relies on the zero.

The cause is that nothing remembers when a frame began, so the file needs a small piece of state that BeginFrame writes and EndFrame reads. I put it in an unnamed namespace next to g3DDisplayOpen, as a FrameTimer with a start time and a running flag. Keeping it local to the file matters, because these placeholders are meant to disappear once a real back-end takes over, and no other file should learn about the timer. No header has to change.

For the clock I choose std::chrono::steady_clock. A wall clock can be set back or forward while a frame runs, which could give a negative or huge answer. The program probably has a timer of its own, but using it would tie this file to another subsystem for a single subtraction. The standard clock costs one include and behaves the same on every platform the game builds for.

The running flag handles the cases where there is no start time to subtract. Without it, an EndFrame that comes before any BeginFrame would measure from the clock's epoch and return a meaningless number. With it, Finish answers 0 and touches nothing else. Finish also clears the flag, so a second EndFrame without a new BeginFrame answers 0 instead of reporting a span that reaches past the frame. A second BeginFrame simply restarts the measurement, which fits "since BeginFrame".

The other way a frame can stop is that the display goes away beneath it. Close3DDisplay and Release3DDevice both clear g3DDisplayOpen and return 1. If a frame is in progress at that moment, its start time would survive, and a later stray EndFrame would count everything in between, perhaps a whole menu visit, as one frame. Both functions therefore go through one helper, LeaveDisplay, which clears g3DDisplayOpen as before and also abandons the running frame. Their return values stay at 1. I leave Shutdown3D alone: it does not touch g3DDisplayOpen today, and whether it should is a separate question from frame timing.

Two examples show the difference. Suppose BeginFrame runs, the game works for 16.7 ms, and EndFrame follows. At present the answer is 0; with the timer it is 16, because duration_cast to milliseconds truncates. Now suppose BeginFrame runs, Close3DDisplay follows, and EndFrame is called five seconds later. At present that gives 0, and it must go on giving 0, which is exactly what abandoning the frame ensures; a timer without that step would answer about 5000.

Truncation means that a frame shorter than one millisecond still reports 0, which is correct for a result in whole milliseconds. The conversion to int is safe for any realistic frame, since an int of 32 bits holds more than 24 days of milliseconds. The figure covers only the work between the two calls, because nothing is presented and nothing waits for the screen. The comment above the frame operations says only that the display shows nothing, so I extend it to say that frames are timed all the same.

A test should call BeginFrame, sleep for 20 ms and check that EndFrame answers at least 20. It should set no tight upper bound, because a busy machine can oversleep. It should then check that another EndFrame straight afterwards answers 0. Two more cases should begin a frame, sleep, call Close3DDisplay in one and Release3DDevice in the other, and expect 0 from EndFrame along with g3DDisplayOpen at 0. These cases need no display, since the placeholders never touch one.

@@ -1,5 +1,7 @@
 // Stand-ins for rendering operations that start-up and shutdown call before the code that
 // owns them exists. Each is replaced (and removed from here) when its own code is written.
+
+#include <chrono>
 
 #include "render/backend.h"
 #include "render/backend_effects.h"
@@ -13,18 +15,52 @@
 
 int g3DDisplayOpen = 0;
 
+namespace {
+
+// Times the frame between BeginFrame and EndFrame. The clock is steady, so that setting the
+// system time during a frame does not disturb the result.
+struct FrameTimer {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start;
+  bool running = false;
+
+  void Start() {
+    start = Clock::now();
+    running = true;
+  }
+  // Forgets the frame in progress, if there is one.
+  void Abandon() { running = false; }
+  // Ends the frame: the whole milliseconds since Start, or 0 when no frame is in progress.
+  int Finish() {
+    if (!running) return 0;
+    running = false;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+};
+FrameTimer gFrameTimer;
+
+// Gives up the display; a frame cut short by that is not timed.
+void LeaveDisplay() {
+  g3DDisplayOpen = 0;
+  gFrameTimer.Abandon();
+}
+
+}  // namespace
+
 
 int Init3D() { return 1; }
 int Shutdown3D() { return 1; }
 int Release3DDevice() {
-  g3DDisplayOpen = 0;
+  LeaveDisplay();
   return 1;
 }
 
 #include "render/backend_frame.h"
 
 // Level and frame operations of the back-end: until one is linked the level opens a display
-// that shows nothing.
+// that shows nothing. Its frames are timed all the same: EndFrame answers the milliseconds
+// since BeginFrame, as every back-end does.
 int InitTextureManager() { return 1; }
 void InitSpareBlitTexture() {}
 int InitBlitTexture() { return 1; }
@@ -40,11 +76,11 @@
 void FreeTextureManager() {}
 void FreeSky() {}
 int Close3DDisplay(int) {
-  g3DDisplayOpen = 0;
+  LeaveDisplay();
   return 1;
 }
 void ResetSortedPolys() {}
-void BeginFrame() {}
+void BeginFrame() { gFrameTimer.Start(); }
 void Begin3DScene() {}
 void End3DScene() {}
 void DrawTerrainPolyList(RenderPoly*) {}
@@ -52,7 +88,7 @@
 void FlushSortedPolys() {}
 void DrawSunFlare() {}
 void Draw2DBox(int, int, int, int, int) {}
-int EndFrame() { return 0; }
+int EndFrame() { return gFrameTimer.Finish(); }
 
 // No texture manager yet: every texture load fails (the terrain's tiles have no texture).
 int LoadSpriteTexture(ImageRecord*, const char*, int) { return 0; }
